The Find VFD list ends with one line for the ports that do not exist, and that line names every such port. When a search covers a numbered series and few of its ports are there, the line becomes a long enumeration, and it is hard to see which numbers it skips. Please shorten it: where four or more ports with consecutive numbers follow one another, name the first and the last, as in "Com 4 to Com 8". Shorter runs, and ports whose names do not count up plainly, should still be named one by one, in today's order.

The closing line of listRows() is built from a list called absent. Each missing port puts its name into that list, and the names are then joined with a comma and a space behind "Not on this computer: ". Nothing looks at the names themselves, so the line grows by one name for each missing port.

That hurts most in the ordinary case. The window's port list runs from "Com 1" to "Com 8", and a computer usually has only one or two of these. If only Com 3 exists, the line reads "Not on this computer: Com 1, Com 2, Com 4, Com 5, Com 6, Com 7, Com 8". The useful fact is the gap at 3, and the reader has to check seven names to find it.

With folding, the same search gives "Not on this computer: Com 1, Com 2, Com 4 to Com 8". Com 1 and Com 2 make a run of two and stay as they are, while Com 4 to Com 8 make a run of five and become one item. If none of the eight ports exists, the line is simply "Not on this computer: Com 1 to Com 8".

I want a minimum length for a folded run. Folding two ports saves nothing, because "Com 1 to Com 2" is no shorter than "Com 1, Com 2". Three names can still be read at a glance, so I set the minimum at four and keep it in a constant, ShortestRun. This also leaves the text unchanged for searches with three or fewer missing ports.

The first question is what a port number is. FindResult::port holds the name as the user gave it, which can be "Com 3" or a device path such as "/dev/ttyUSB0". I therefore do not look for "Com " specifically. I split off the decimal digits at the end of the name and treat everything before them as the prefix. Two ports belong to one series when their prefixes are equal and the second number is one higher than the first.

A small struct, PortName, holds the full text, the prefix and an optional number. An empty number says directly that the port cannot be part of a run, which is clearer than reserving a value such as -1. The full text is kept because the output must repeat the names exactly as they came, and rebuilding a name from its parts would only add a way to get it wrong.

Some names need care. A name without digits at the end has no number, because toInt() reports failure for an empty string. Digits too large for an int fail in the same way. A number with a leading zero, as in "port01", is also left without a number: "port1" and "port01" would otherwise share a prefix and a value although they are different names. A single "0" is a proper number, so a run may start at "/dev/ttyS0".

I compare characters with '0' and '9' instead of calling QChar::isDigit(), since that function also accepts decimal digits of other scripts. Port numbers are plain ASCII, and a name ending in anything else is better printed as it stands than interpreted.

For the comparison of neighbours I subtract the two numbers and test for a difference of 1. Adding 1 to the earlier number would overflow if that number were the largest int. Both numbers are read from digits alone and cannot be negative, so the subtraction is always within range.

Folding only looks at neighbours in the list as it arrives. I considered sorting the missing ports by number first, which would find more runs, but the header promises that results of one rank keep their order, and the line follows that order today. If someone searches Com 8 down to Com 5, all four names are therefore still printed separately. A port named twice also breaks a run, because the difference is then 0.

ImageCodec::foldedNames() already folds runs of neighbouring cells into "line1[1-20]", so the idea is not new to the program. I cannot reuse it, because it takes FieldRef values. I also do not copy its hyphen: device paths may contain hyphens themselves, and "Com 4 to Com 8" reads better in a sentence with both full names in it.

The contract for the other rows is not touched. A missing port still adds no row of its own, and the closing line still appears only when absent is not empty. It also remains a single line, so a caller that matches row k to result k up to that last line continues to work. The public signatures stay the same, because the new helpers live in the unnamed namespace.

What does change is the text of that last line whenever four or more consecutive ports are missing in a row. Both the window's list and tq540ctl find present these results in words, so a reader of either probably sees the shorter form. Any check that compares the whole closing line for such a long run would need the new wording, and I still have to confirm that the checks in tests/messages/tst_findmessages.cpp use shorter ones.

A test should pin the boundary first: three consecutive missing ports are named separately, while four give "first to last". It should also cover a run broken by a port that exists, as in the Com 3 example, and two series side by side, such as "/dev/ttyS0" to "/dev/ttyS3" followed by "/dev/ttyUSB4", where the different prefix must end the run. Names with a leading zero, names without a number and a descending series complete the set, and each of them should come out exactly as it went in.

@@ -2,11 +2,13 @@
  * Turns a search for displays into words: outcome names, a one-line summary of what an answering
  * display holds, why a port gave no display, and the rows of the Find VFD list. order() sorts the
  * results by rank, and listRows() walks that sorted list, so the rows follow rank order. Ports
- * that do not exist are gathered into one closing line instead of getting a row each.
+ * that do not exist are gathered into one closing line instead of getting a row each. A long run
+ * of consecutive port numbers in that line is named by its first and last port only.
  */
 #include "messages/FindMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messages/Messages.h"
 #include "messages/SettingMessages.h"
@@ -14,6 +16,18 @@
 
 namespace FindMessages {
 namespace {
+
+// The fewest consecutive ports that are folded into "first to last"; a shorter run is read as
+// easily with every port named.
+constexpr int ShortestRun = 4;
+
+// A port's name, taken apart so that neighbours in a series can be told.
+struct PortName
+{
+    QString text;              // the whole name, as the user gave it
+    QString prefix;            // with a number: what stands before it, "Com " or "/dev/ttyS"
+    std::optional<int> number; // nothing when the name does not end in a plain number
+};
 
 bool missing(const FindResult &result)
 {
@@ -43,6 +57,61 @@
     }
     // A value outside the listed outcomes ranks with Stopped.
     return 4;
+}
+
+PortName portName(const QString &port)
+{
+    PortName name;
+    name.text = port;
+
+    // Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+    qsizetype start = port.size();
+    while (start > 0 && port.at(start - 1) >= QLatin1Char('0') &&
+           port.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = port.mid(start);
+
+    // "port01" is another name than "port1", so a number with a leading zero is none here.
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return name;
+
+    // Fails for a name without digits at its end and for a number beyond int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok) {
+        name.prefix = port.left(start);
+        name.number = number;
+    }
+    return name;
+}
+
+// Whether `next` is the port right after `previous` in the same series.
+bool follows(const PortName &previous, const PortName &next)
+{
+    return previous.number && next.number && previous.prefix == next.prefix &&
+           *next.number - *previous.number == 1;
+}
+
+// The ports' names in the order given, with each run of at least ShortestRun consecutive ports
+// as one text: "Com 4 to Com 8".
+QStringList foldedPorts(const QList<PortName> &ports)
+{
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        // The run is ports first..end - 1; a port with no successor beside it is a run of one.
+        qsizetype end = first + 1;
+        while (end < ports.size() && follows(ports.at(end - 1), ports.at(end)))
+            ++end;
+        if (end - first >= ShortestRun) {
+            folded << QStringLiteral("%1 to %2").arg(ports.at(first).text, ports.at(end - 1).text);
+        } else {
+            for (qsizetype k = first; k < end; ++k)
+                folded << ports.at(k).text;
+        }
+        first = end;
+    }
+    return folded;
 }
 
 QString speedOf(const QString &settings)
@@ -136,12 +205,12 @@
 QStringList listRows(const QList<FindResult> &ordered)
 {
     QStringList rows;
-    QStringList absent;
+    QList<PortName> absent;
     // A missing port adds no row of its own. Since order() ranks missing ports last, row k still
     // matches result k for every row before the closing line.
     for (const FindResult &result : ordered) {
         if (missing(result))
-            absent << result.port;
+            absent << portName(result.port);
         else if (result.answered())
             rows << QStringLiteral("%1: %2, %3").arg(result.port, result.settings, summary(result));
         else
@@ -149,7 +218,8 @@
     }
     // The closing line appears only when at least one port was missing.
     if (!absent.isEmpty())
-        rows << QStringLiteral("Not on this computer: %1").arg(absent.join(QStringLiteral(", ")));
+        rows << QStringLiteral("Not on this computer: %1")
+                    .arg(foldedPorts(absent).join(QStringLiteral(", ")));
     return rows;
 }
 
